The tests for the end-of-meeting speaker snapshot skip most of what waiting is for. No check has a diarizer writing its last timeline revision, learning decision or alias proposal during the wait, right before it exits. A failed run is only tried alone, several runs that never exit are not held to one common time limit, and a live run that proposed nothing cannot be built. Cover these cases, and check that a handle and a finished snapshot stay independent of later changes to the speaker state. Otherwise the last output of a meeting could get lost unnoticed.

The handle exists so that the end of a meeting can wait for the diarizers and then take everything they produced. The present tests cover the wait and the result separately. In the test with the `exiting` thread, the thread only stores `kSuccess`, while the timeline and the proposal are complete before the wait begins. If `wait_and_snapshot` read the shared state first and waited afterwards, that test would still pass, and the diarizer's final output would be missing from the snapshot.

The check about writes after the handle was taken does not close this gap. It adds revision 2 between two calls, so the write is finished before the second call starts, and that call uses `0ms`. It proves that the handle shares the timeline with the writer. It says nothing about a write that arrives while the call is blocked.

To cover this I need a run whose writing end the test keeps. `run()` returns a finished `SpeakerTimelineCapture` and creates its shared objects internally. I could write through the fields of that capture, but only `timeline` is reached by name in these tests, and the rest is initialised by position. A small `LiveRun` struct that owns the shared pointers and builds its capture by position avoids relying on further field names. The aliases it uses, such as `SharedLearningDecisions`, come from the supervisor header.

`LiveRun::finish` writes in the order that matters: revision 2, one decision, the proposal, and only then the exit. The exit is the signal that nothing more follows, so whatever was written before it has to be in the snapshot. The struct's `capture()` puts revision 1 into its timeline before the wait begins, so the test does not depend on how a run with an empty timeline is treated while it is still being awaited.

Take one system run as an example. Before the thread acts, the run holds one revision, no decision and an empty proposal slot. The thread sleeps for 50 ms and then calls `finish(kSuccess)`. Code that reads after waiting gives two revisions, one decision starting at 0 with weight 0.3, and `kProposal`. Code that reads too early would normally give one revision and no proposal, which the new assertions reject. The sleep only makes such a mistake likely to show. Correct code passes whatever the scheduling, because the limit is one hour.

Several live runs need the same treatment. A wait that stops after the first run, or that looks only at the last one, passes with a single run. I therefore let two runs exit 50 ms apart and repeat this with the order reversed. In both orders the result must hold four revisions and the decisions starting at 0 and 1000, in run order and not in exit order. I use the microphone kind there, because this test is about waiting and merging and not about the alias proposal.

Both of those runs number their revisions 1 and 2. `SpeakerTimeline` refuses a revision number that does not increase, so the merged history has to be renumbered before it can be read back. Passing the merged snapshot to `SpeakerTimeline::from_snapshot` checks this without fixing the exact numbers. I do not assert the speaker ids inside the merged revisions, since how the merge treats ids still has to be checked.

The case table has a gap of its own. The name of its test says that every awaited run must succeed, yet each failing row contains a single run. For the exits `{kFailure, kSuccess}` the expected `finished` is false, and it is false for the reverse order too. Code that keeps only the last run's result would wrongly report true for the first of these, and today no row would notice. A restored run next to a live one is also untried: with a success the pair is finished, and with a failure it is not.

The `with_proposal` flag of `run()` can only produce a slot holding `kProposal` or a null pointer. A live diarizer that proposes nothing has a third state, a real slot with an empty optional, which is also how the shared speaker state starts out. A second bool would allow combinations without meaning, so I replace the flag with an enum of three values. `Filled` stays the default, so callers of `run()` that pass no slot get the same capture as before.

The mixed rows use the empty slot. Their subject is `diarizer_finished`, and with no proposal in any run the alias column is false whatever the selection rule does. That keeps these rows from settling how a mix of restored, failed and successful runs should treat a filled slot. The row with one successful system run and an empty slot is different: there every other condition for an alias holds, so it pins down that an empty slot stays empty.

The name `WaitsForAnotherThreadUnderOneDeadline` promises a common deadline, but the stuck part has one run, and with one run a common limit and a limit per run look the same. Eight stuck runs with a limit of 250 ms tell them apart. A common deadline ends after about 250 ms, while a limit per run takes about 2 seconds. I assert less than four times the limit, which is 1 second, so a busy machine has some slack and the wrong behaviour still fails. I leave out a lower bound, since rounding the remaining time to milliseconds could end the wait slightly early.

A snapshot should also stay as it was once it is taken. In the decisions test, the second call returns three revisions after the extra write. The first snapshot came from two runs with one revision each, so it must still hold two. One more assertion after the second call states this.

In the channel test, the handle is kept across `reset_speaker_timeline_session`, but nothing checks what the manager offers afterwards. The manager documents that it gives no handle without any capture, so right after the reset I expect none. Then I restore a second timeline with two revisions and take a new handle. The old handle must still give one revision and the new one two, which shows that the two meetings do not mix.

Each thread has to be joined before the first `ASSERT_TRUE`, because a fatal failure returns from the test and destroying a joinable `std::thread` terminates the process. `finish` uses `EXPECT_TRUE` for the revision, so a refused write is reported without leaving the thread before the exit is stored. The production code needs no change for any of this, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the handle on a session's speaker runs becomes one snapshot: it waits for the
  * diarizers to exit, merges their timelines and learning decisions, and passes on an alias
- * proposal under narrow conditions. run() builds one capture, capture_of() wraps several with an
- * audio fingerprint, and the tests call wait_and_snapshot with a time limit. The runs are held
+ * proposal under narrow conditions. run() builds one capture, LiveRun keeps the diarizer's end of
+ * one so that a test can write during the wait, capture_of() wraps several with an audio
+ * fingerprint, and the tests call wait_and_snapshot with a time limit. The runs are held
  * through shared pointers, so a timeline can still change after the handle is made and the
  * snapshot reflects it. The last test gets its handle from a ChannelManager instead of the
  * helpers.
@@ -36,20 +37,35 @@
     return LearningDecision{.range = {start, start + 500}, .speaker_ids = {"spk-1"}, .learning_weight = weight};
 }
 
+// The proposal slot of a run. Empty: a live diarizer that proposed nothing, so the slot exists and holds an empty
+// optional. Absent: a restored run, where the slot itself is null.
+enum class ProposalSlot { Filled, Empty, Absent };
+
+SharedAliasProposal proposal_slot(ProposalSlot slot) {
+    using Slot = Locked<std::optional<AcousticAliasBackfillProposal>>;
+    switch (slot) {
+        case ProposalSlot::Filled:
+            return std::make_shared<Slot>(kProposal);
+        case ProposalSlot::Empty:
+            return std::make_shared<Slot>();
+        case ProposalSlot::Absent:
+            break;
+    }
+    return nullptr;
+}
+
 // One run: a timeline with one revision, its completion (none for a restored run) and a proposal slot.
 SpeakerTimelineCapture run(std::optional<DiarizerCompletion> completion, std::vector<LearningDecision> decisions = {},
-                           bool with_proposal = true) {
+                           ProposalSlot proposal = ProposalSlot::Filled) {
     SpeakerTimeline timeline;
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A refused
     // revision would also upset the revision counts checked later.
     EXPECT_TRUE(timeline.replace_range(revision(1, 0, 100, {span(0, 100, {"spk-1"})})));
     // Initialised by position: timeline, segment audio ranges, decisions, proposal slot,
-    // completion. Without a proposal the slot itself is null, not a slot holding an empty
-    // optional.
+    // completion.
     return SpeakerTimelineCapture{
         std::make_shared<LiveTimeline>(std::move(timeline)), std::make_shared<Locked<SegmentAudioRanges>>(),
-        std::make_shared<Locked<std::vector<LearningDecision>>>(std::move(decisions)),
-        with_proposal ? std::make_shared<Locked<std::optional<AcousticAliasBackfillProposal>>>(kProposal) : nullptr,
+        std::make_shared<Locked<std::vector<LearningDecision>>>(std::move(decisions)), proposal_slot(proposal),
         std::move(completion)};
 }
 
@@ -60,6 +76,33 @@
 }
 
 const DiarizerExit kSuccess{0, true};
+const DiarizerExit kFailure{3, false};
+
+// The diarizer's end of one run. The capture holds the same objects, so what finish() writes reaches a handle that
+// was made earlier. The timeline starts with one revision, the other slots start empty.
+struct LiveRun {
+    std::uint64_t decision_start = 0;  // tells the decisions of two runs apart
+    SharedTimeline timeline = std::make_shared<LiveTimeline>();
+    SharedLearningDecisions decisions = std::make_shared<Locked<std::vector<LearningDecision>>>();
+    SharedAliasProposal proposal = proposal_slot(ProposalSlot::Empty);
+    DiarizerCompletion completion;
+
+    SpeakerTimelineCapture capture() const {
+        EXPECT_TRUE(timeline->with(
+            [](SpeakerTimeline& t) { return t.replace_range(revision(1, 0, 100, {span(0, 100, {"spk-1"})})); }));
+        return SpeakerTimelineCapture{timeline, std::make_shared<Locked<SegmentAudioRanges>>(), decisions, proposal,
+                                      completion};
+    }
+
+    // The last output of the diarizer, then its exit: nothing is written after the exit is stored.
+    void finish(DiarizerExit exit) const {
+        EXPECT_TRUE(timeline->with(
+            [](SpeakerTimeline& t) { return t.replace_range(revision(2, 100, 200, {span(100, 200, {"spk-2"})})); }));
+        decisions->with([&](auto& list) { list.push_back(decision(decision_start, 0.3f)); });
+        proposal->set(kProposal);
+        completion.store(exit);
+    }
+};
 
 FinalSessionReconciliationCapture capture_of(ChannelKind kind, std::vector<SpeakerTimelineCapture> captures) {
     auto fingerprint = std::make_shared<DiarizerAudioFingerprint>();
@@ -76,10 +119,13 @@
         std::vector<std::optional<DiarizerExit>> exits;  // per run; none: a restored run without completion
         bool finished;
         bool alias;
+        ProposalSlot slot = ProposalSlot::Filled;  // of each run with an exit
     };
     // The alias proposal survives only for a single system run that succeeded. Two successful runs
     // drop it although both carry one, and so does the microphone. A restored run counts as
-    // finished because there is no exit to await.
+    // finished because there is no exit to await. One failure among several runs is enough for
+    // "not finished", wherever it stands; those rows leave the slots empty, as they are about the
+    // exits only.
     const Case cases[] = {
         {"one system run exited", ChannelKind::System, {kSuccess}, true, true},
         {"microphone", ChannelKind::Mic, {kSuccess}, true, false},
@@ -87,12 +133,17 @@
         {"exit code 3", ChannelKind::System, {DiarizerExit{3, false}}, false, false},
         {"signal", ChannelKind::System, {DiarizerExit{std::nullopt, false}}, false, false},
         {"restored only", ChannelKind::System, {std::nullopt}, true, false},
+        {"nothing proposed", ChannelKind::System, {kSuccess}, true, false, ProposalSlot::Empty},
+        {"first of two failed", ChannelKind::System, {kFailure, kSuccess}, false, false, ProposalSlot::Empty},
+        {"last of two failed", ChannelKind::System, {kSuccess, kFailure}, false, false, ProposalSlot::Empty},
+        {"restored, then success", ChannelKind::System, {std::nullopt, kSuccess}, true, false, ProposalSlot::Empty},
+        {"restored, then failure", ChannelKind::System, {std::nullopt, kFailure}, false, false, ProposalSlot::Empty},
     };
     for (const Case& c : cases) {
         std::vector<SpeakerTimelineCapture> runs;
         for (const auto& exit : c.exits) {
             // A restored run has no completion and no proposal slot.
-            runs.push_back(exit ? run(exited(*exit)) : run(std::nullopt, {}, false));
+            runs.push_back(exit ? run(exited(*exit), {}, c.slot) : run(std::nullopt, {}, ProposalSlot::Absent));
         }
         const auto snapshot = capture_of(c.kind, std::move(runs)).wait_and_snapshot(1h);  // none of them waits
         ASSERT_TRUE(snapshot) << c.name;
@@ -121,6 +172,65 @@
     ASSERT_TRUE(stuck);
     EXPECT_FALSE(stuck->diarizer_finished);
     EXPECT_FALSE(stuck->alias_proposal);
+
+    // Eight runs that never exit share the limit: one limit for each of them would take 2 seconds.
+    constexpr auto kLimit = 250ms;
+    std::vector<SpeakerTimelineCapture> stuck_runs;
+    for (int i = 0; i < 8; ++i) {
+        stuck_runs.push_back(run(DiarizerCompletion{}));
+    }
+    const auto all_stuck = capture_of(ChannelKind::System, std::move(stuck_runs));
+    const auto started = std::chrono::steady_clock::now();
+    const auto several = all_stuck.wait_and_snapshot(kLimit);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(several);
+    EXPECT_FALSE(several->diarizer_finished);
+    EXPECT_EQ(several->timeline.revisions.size(), 8u);
+    EXPECT_LT(waited, 4 * kLimit);
+}
+
+TEST(FinalSessionCapture, HoldsWhatTheDiarizerWritesJustBeforeItsExit) {
+    const LiveRun live;
+    const auto capture = capture_of(ChannelKind::System, {live.capture()});
+    // The pause lets the wait begin first, so a snapshot read before the wait would miss the writes.
+    std::thread exiting([&live] {
+        std::this_thread::sleep_for(50ms);
+        live.finish(kSuccess);
+    });
+    const auto snapshot = capture.wait_and_snapshot(1h);
+    exiting.join();
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->diarizer_finished);
+    EXPECT_EQ(snapshot->timeline.revisions.size(), 2u);
+    EXPECT_EQ(snapshot->learning_decisions, (std::vector<LearningDecision>{decision(0, 0.3f)}));
+    EXPECT_EQ(snapshot->alias_proposal, kProposal);
+}
+
+TEST(FinalSessionCapture, AwaitsBothRunsWhicheverExitsLast) {
+    for (const bool first_exits_last : {false, true}) {
+        LiveRun first;
+        LiveRun second;
+        second.decision_start = 1000;
+        const auto capture = capture_of(ChannelKind::Mic, {first.capture(), second.capture()});
+        const LiveRun& early = first_exits_last ? second : first;
+        const LiveRun& late = first_exits_last ? first : second;
+        std::thread exiting([&early, &late] {
+            early.finish(kSuccess);
+            std::this_thread::sleep_for(50ms);
+            late.finish(kSuccess);
+        });
+        const auto snapshot = capture.wait_and_snapshot(1h);
+        exiting.join();
+        ASSERT_TRUE(snapshot) << first_exits_last;
+        EXPECT_TRUE(snapshot->diarizer_finished) << first_exits_last;
+        EXPECT_EQ(snapshot->timeline.revisions.size(), 4u) << first_exits_last;
+        // Both runs number their revisions 1 and 2; the merged history still has to read back.
+        EXPECT_TRUE(SpeakerTimeline::from_snapshot(snapshot->timeline)) << first_exits_last;
+        // In the order of the runs, not of their exits.
+        EXPECT_EQ(snapshot->learning_decisions,
+                  (std::vector<LearningDecision>{decision(0, 0.3f), decision(1000, 0.3f)}))
+            << first_exits_last;
+    }
 }
 
 TEST(FinalSessionCapture, DecisionsOnceAndTheFingerprintDigest) {
@@ -143,6 +253,8 @@
     // One revision from each of the two runs plus the one just added make 3. The same handle can
     // be snapshotted again, since the first call did not use it up.
     EXPECT_EQ(capture.wait_and_snapshot(0ms)->timeline.revisions.size(), 3u);
+    // The snapshot taken before that write does not follow it.
+    EXPECT_EQ(snapshot->timeline.revisions.size(), 2u);
 
     // A handle whose only run has a timeline without revisions gives no snapshot at all, rather
     // than an empty one.
@@ -168,12 +280,22 @@
     const auto capture = manager.final_session_reconciliation_capture({{"seg-1", 1, SegmentationMode::Source}});
     ASSERT_TRUE(capture);
     manager.reset_speaker_timeline_session();  // the handle keeps what it holds
+    EXPECT_FALSE(manager.final_session_reconciliation_capture({}));
+    // The next meeting gets a handle of its own.
+    manager.restore_speaker_timeline_session(SpeakerTimelineSnapshot{
+        {revision(1, 0, 100, {span(0, 100, {"b"})}), revision(2, 100, 200, {span(100, 200, {"b"})})}, {}});
+    const auto next = manager.final_session_reconciliation_capture({});
+    ASSERT_TRUE(next);
     const auto snapshot = capture->wait_and_snapshot(1h);
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->diarizer_finished);
     EXPECT_FALSE(snapshot->alias_proposal);
     EXPECT_EQ(snapshot->timeline.revisions.size(), 1u);
     EXPECT_EQ(capture->bindings.size(), 1u);
+    const auto next_snapshot = next->wait_and_snapshot(1h);
+    ASSERT_TRUE(next_snapshot);
+    EXPECT_EQ(next_snapshot->timeline.revisions.size(), 2u);
+    EXPECT_TRUE(next->bindings.empty());
 }
 
 }  // namespace
